`vorn make` has no way to show what a patch would do without writing it. The user must name a PATCH, let it be written, and even then the summary gives only counts, not which files are added, patched, deleted or touched.

Add `--dry-run`. It builds the archive as usual but writes no PATCH. It prints each affected file and purge pattern in run order, with the action and the sizes that apply, and then the summary. `-o` becomes optional with it, `--json` carries the same list as `entries`, and `--quiet` without `--json` prints neither. Document it in the help text. Runs without `--dry-run` keep their output.

Today the only way to learn what a patch contains is to make it. `run_make` constructs a `PatchExecutableFile` from the stub and `m.output`, passes it to `build_patch` as the sink, and then calls `place`, which gives the file its name. `parse` refuses a command line without `-o`. Someone who only wants to see whether two trees differ as expected still has to pick an output name and delete the result afterwards.

What comes back at the end is also thin for that purpose. `print_summary` receives only `patch.summary`, so its line holds counts such as "3 added, 12 patched". The builder already returns more than that: `BuiltPatch::entries` lists the archive's work in order, and each `Entry` has its action, its stored name and its sizes. A preview therefore needs no new knowledge from the builder, only a way to skip the output file and a way to print those entries.

I could build the executable as now and simply never call `place`, because `PatchExecutableFile` removes its temporary file when it is not placed. That still writes the stub and the whole archive to disk beside the output, and it needs an output name to do so. `build_patch` takes any `ArchiveSink`, so a small sink that drops the bytes suits the purpose better. The overload without a sink would hold the whole archive in memory, which gives up the bounded memory that the streaming form promises.

`CountingSink` has to keep `written_` correct, because the header says that `write` and `copy` maintain it and the builder probably takes `archive_bytes` from there. `write` adds the size of its span. I override `copy` as well and add `length` directly. The inherited version would probably read every patch body back from the work file only for the bytes to be thrown away.

The dry run should still predict the real one as far as it can. The directory checks and `find_stub` run as before, so a missing tree or a stub of the wrong length still ends in status 1. The deltas are still made, and the builder checks each of them against the new file. What cannot happen is the patcher's trial run in `check_written`, since that needs a finished executable on disk. The help text says so plainly, because a successful dry run must not be read as proof that the trial run passes.

Making `-o` optional has consequences beyond the test in `parse`. `run_make` passes `m.output` to `check_outside` twice and to `fs::absolute` for the spill directory, and an empty path is meaningless in both. In at least one common standard library, `fs::absolute` reports an error for an empty path. Both uses are therefore guarded by `!m.output.empty()`. When no output is given, `spill_directory` stays empty, which `BuildOptions` defines as the system's temporary directory.

When `-o` is given together with `--dry-run`, I keep both uses. An output inside one of the trees is then refused just as the real command would refuse it, and the work files go where they would go for real. That makes it useful to append `--dry-run` to a finished command line, and large patch bodies stay out of a small temporary directory.

For the text form I print one line per entry before the summary. Suppose a file in a subdirectory grows from 100 to 250 bytes. With the present code, adding `--dry-run` to the command reaches the last branch of the option chain and gives "no option --dry-run" as a usage error. With the new code the line is `patch   DATA\A.TXT  100 -> 250 bytes`, and the summary line that follows begins with "dry run, nothing written: 0 added, 1 patched" instead of the output's name.

The sizes need care, because `Entry` defines `old_size` only for removes and patches, and `new_size` only for patches and adds. Printing both everywhere would show a purge or a touch with zeros that mean nothing. Two small predicates, `has_old_size` and `has_new_size`, decide this for the text and the JSON alike, so the two forms cannot drift apart. A touch or a purge gets only its action and its name.

An add can be checked or plain. By default the archive holds a checked add as an empty add and a patch of it, but the builder reports it as one `Entry`, so it stays one line here. With `--plain-adds` the content goes unchecked, and the line then ends in ", unchecked". I use the definition that the summary's count documents, a plain add with content, so an empty file is not marked.

With `--json`, standard output has to remain a single object. The closing brace currently sits in the same format string as `seconds`, so I move it out and write the `entries` array in between for a dry run only. For any other run the bytes are the same as today: the same members in the same order, then the brace and the newline. The test for `m.json` still comes before the one for `m.quiet`, so `--quiet --json --dry-run` prints the object with its entries, while `--quiet --dry-run` prints nothing on standard output.

Names now enter the JSON for the first time, which means they need escaping. This is no rare case, since stored names use a backslash between levels: `DATA\A.TXT` must appear as `"DATA\\A.TXT"`, or a parser rejects the object or misreads the name. `json_string` escapes the quote, the backslash and control characters. Bytes from 128 up pass through unchanged, so UTF-8 names stay readable. A name that is not valid UTF-8 would give JSON that is not valid UTF-8 either, and I accept that rather than alter the name.

The help text has to change with the code. `-o` is no longer always required, the JSON description gains `entries`, and the exit status needs a meaning for a run that writes nothing. I keep 0 for a build that succeeds and 1 for trees or a stub that give no patch, so a script can use `--dry-run` as a test. The usage line stays as it is, because it describes the ordinary form and already ends in `[options]`.

Tests should pin down that a dry run with `-o` leaves no file of that name, that one without `-o` succeeds, and that omitting `-o` without `--dry-run` is still status 2. Another should compare `archive_bytes` from a dry run with the value from a real make of the same trees, as that is what catches a sink that counts wrongly. One more should parse the JSON for a tree with a subdirectory and check the name and the sizes. Finally, the JSON of an ordinary run should have no `entries` member.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,7 +63,8 @@
 warning: the patch changes nothing.
 
 Options:
-  -o, --output PATCH   the patch executable to write (required)
+  -o, --output PATCH   the patch executable to write (required, except with
+                       --dry-run)
   -n, --number N       the release the patch brings the directory to,
                        1 to 65534 (required)
       --dos            check every name against the DOS 8.3 rules
@@ -99,7 +101,16 @@
                        added, patched, deleted, touched, purges, unchanged,
                        bounded, unchecked (plain adds with content),
                        archive_bytes, executable_bytes, new_bytes, share
-                       (archive bytes over NEW_DIR's bytes), seconds
+                       (archive bytes over NEW_DIR's bytes), seconds; with
+                       --dry-run also entries, an array of what its lines
+                       tell
+      --dry-run        write no PATCH, only show what it would do: a line
+                       for each file it changes and each purge pattern, in
+                       the order of the run, with the action and the sizes,
+                       then the summary (--quiet leaves out both); -o may
+                       be left out.  The deltas are made and checked as
+                       always, but the patcher's run over OLD_DIR, told of
+                       below, needs a written PATCH and is passed over
 
 Before PATCH takes its name, the patcher's whole run of it over OLD_DIR, in
 memory, must leave NEW_DIR's files with their contents and times, and the
@@ -107,7 +118,8 @@
 files, and nothing is written.
 
 The progress bar goes to standard error when that is a terminal, the
-summary to standard output.  Exit status: 0 when PATCH was written, 1 when
+summary and the lines of --dry-run to standard output.  Exit status: 0 when
+PATCH was written (with --dry-run: when its archive could be built), 1 when
 the trees, the stub or the output give no patch, 2 for a usage error.
 )";
 
@@ -149,6 +161,8 @@
     std::size_t memory = 0;
     bool quiet = false;
     bool json = false;
+    // With it, and only then, output may still be empty when parse returns.
+    bool dry_run = false;
 };
 
 // Half the physical memory, so 16 GiB gives 8 GiB. A physical size of zero gives 1 GiB instead, as
@@ -328,6 +342,8 @@
             flag(m.quiet);
         } else if (name == "--json") {
             flag(m.json);
+        } else if (name == "--dry-run") {
+            flag(m.dry_run);
         } else {
             throw UsageError{"no option " + std::string(arg)};
         }
@@ -340,7 +356,8 @@
                                                  "not '" + positional[2] + "'"};
     m.old_dir = positional[0];
     m.new_dir = positional[1];
-    if (m.output.empty())
+    // A dry run writes no executable, so it can do without a name for one.
+    if (m.output.empty() && !m.dry_run)
         throw UsageError{"-o PATCH is needed: the patch executable to write"};
     if (!m.number)
         throw UsageError{"--number N is needed: the release the patch brings the directory to"};
@@ -519,8 +536,108 @@
     bool drawn_ = false;
 };
 
-void print_summary(const MakeArgs& m, const maker::Summary& s, double seconds)
-{
+// Where the archive of a dry run goes: its bytes are counted and dropped.
+class CountingSink : public maker::ArchiveSink {
+public:
+    void write(std::span<const std::uint8_t> bytes) override { written_ += bytes.size(); }
+
+    // The length is all that counts here, so the bytes are not read from the file.
+    void copy(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t length) override
+    {
+        written_ += length;
+    }
+};
+
+// The word for an action in the lines and in the JSON of a dry run.
+std::string_view action_name(maker::Action action)
+{
+    switch (action) {
+    case maker::Action::purge: return "purge";
+    case maker::Action::remove: return "delete";
+    case maker::Action::patch: return "patch";
+    case maker::Action::add: return "add";
+    case maker::Action::touch: return "touch";
+    }
+    return "unknown";
+}
+
+// An entry's sizes have a meaning for some actions only; a purge and a touch have neither.
+bool has_old_size(const maker::Entry& e)
+{
+    return e.action == maker::Action::remove || e.action == maker::Action::patch;
+}
+
+bool has_new_size(const maker::Entry& e)
+{
+    return e.action == maker::Action::patch || e.action == maker::Action::add;
+}
+
+// A plain add with content, as the summary counts them: no CRC checks what the patcher writes.
+bool is_unchecked(const maker::Entry& e)
+{
+    return e.action == maker::Action::add && !e.checked && e.new_size > 0;
+}
+
+// The line of one entry, such as "patch   DATA\A.TXT  100 -> 250 bytes".
+std::string entry_line(const maker::Entry& e)
+{
+    std::string line(action_name(e.action));
+    // The longest word has seven letters, so the names start in one column.
+    line.resize(8, ' ');
+    line += e.name;
+    if (has_old_size(e) && has_new_size(e))
+        line += "  " + std::to_string(e.old_size) + " -> " + std::to_string(e.new_size) + " bytes";
+    else if (has_old_size(e))
+        line += "  " + std::to_string(e.old_size) + " bytes";
+    else if (has_new_size(e))
+        line += "  " + std::to_string(e.new_size) + " bytes";
+    if (is_unchecked(e))
+        line += ", unchecked";
+    return line;
+}
+
+// The text as a JSON string, with its quotes. Stored names have a '\' between their levels, so
+// escaping is the usual case. Bytes from 128 up pass as they are: a UTF-8 name stays one.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same entry as a JSON object; members that mean nothing for its action are left out.
+std::string entry_json(const maker::Entry& e)
+{
+    std::string object = "{\"action\":" + json_string(action_name(e.action)) +
+                         ",\"name\":" + json_string(e.name);
+    if (has_old_size(e))
+        object += ",\"old_size\":" + std::to_string(e.old_size);
+    if (has_new_size(e)) {
+        object += ",\"new_size\":" + std::to_string(e.new_size);
+        object += e.bounded ? ",\"bounded\":true" : ",\"bounded\":false";
+        object += is_unchecked(e) ? ",\"unchecked\":true" : ",\"unchecked\":false";
+    }
+    object += '}';
+    return object;
+}
+
+// The summary, and for a dry run the entries too: before it as lines, or within it as JSON.
+void print_summary(const MakeArgs& m, const maker::BuiltPatch& patch, double seconds)
+{
+    const maker::Summary& s = patch.summary;
     // The archive lies right behind the stub, whose length find_stub has checked, so the sum is
     // the size of the whole executable.
     const std::uint64_t executable = static_cast<std::uint64_t>(ARCHIVE_OFFSET) + s.archive_bytes;
@@ -539,17 +656,31 @@
                     "\"purges\":%zu,\"unchanged\":%zu,\"bounded\":%zu,\"unchecked\":%zu,"
                     "\"archive_bytes\":%llu,"
                     "\"executable_bytes\":%llu,\"new_bytes\":%llu,\"share\":%s,"
-                    "\"seconds\":%.3f}\n",
+                    "\"seconds\":%.3f",
                     s.added, s.patched, s.deleted, s.touched, s.purges, s.unchanged, s.bounded,
                     s.unchecked,
                     static_cast<unsigned long long>(s.archive_bytes),
                     static_cast<unsigned long long>(executable),
                     static_cast<unsigned long long>(s.new_bytes), share_text, seconds);
+        if (m.dry_run) {
+            std::fputs(",\"entries\":[", stdout);
+            const char* separator = "";
+            for (const maker::Entry& e : patch.entries) {
+                std::printf("%s%s", separator, entry_json(e).c_str());
+                separator = ",";
+            }
+            std::fputs("]", stdout);
+        }
+        std::fputs("}\n", stdout);
         return;
     }
     if (m.quiet)
         return;
-    std::string line = m.output + ": " + std::to_string(s.added) + " added, " +
+    if (m.dry_run)
+        for (const maker::Entry& e : patch.entries)
+            std::printf("%s\n", entry_line(e).c_str());
+    const std::string subject = m.dry_run ? "dry run, nothing written" : m.output;
+    std::string line = subject + ": " + std::to_string(s.added) + " added, " +
                        std::to_string(s.patched) + " patched, " + std::to_string(s.deleted) +
                        " deleted, " + std::to_string(s.touched) + " touched";
     // Purges, bounded files and unchecked adds are named only when there are some, so the usual
@@ -615,8 +746,11 @@
         // and all the checks come before the output file is opened.
         check_directory(m.old_dir, "OLD_DIR");
         check_directory(m.new_dir, "NEW_DIR");
-        check_outside(m.output, m.old_dir, "OLD_DIR");
-        check_outside(m.output, m.new_dir, "NEW_DIR");
+        // Only a dry run can come here without an output; one that names it has it checked too.
+        if (!m.output.empty()) {
+            check_outside(m.output, m.old_dir, "OLD_DIR");
+            check_outside(m.output, m.new_dir, "NEW_DIR");
+        }
         const fs::path stub = find_stub(m.stub, m.force_stub);
 
         maker::BuildOptions options;
@@ -632,7 +766,9 @@
         options.plain_adds = m.plain_adds;
         // Made absolute first, because a bare name such as "p.exe" has an empty parent path; this
         // way it gives the current directory.
-        options.spill_directory = fs::absolute(m.output).parent_path();
+        // Without an output it stays empty, which stands for the system's temporary directory.
+        if (!m.output.empty())
+            options.spill_directory = fs::absolute(m.output).parent_path();
         // Warnings are shown even with --quiet, and on standard error, so that standard output
         // holds nothing but the summary for a program that reads the JSON.
         options.warn = [](const std::string& w) {
@@ -648,12 +784,19 @@
         // once the output file object is gone.
         maker::BuiltPatch patch;
         try {
-            // The archive goes straight into the executable as it is made.
-            maker::PatchExecutableFile out(stub, m.output);
-            patch = maker::build_patch(m.old_dir, m.new_dir, options, out);
-            // Must follow build_patch, since the check runs the finished executable. What
-            // check_written throws passes through here to the handlers below.
-            out.place([&m](const fs::path& written) { check_written(written, m); });
+            if (m.dry_run) {
+                // The whole build without its file. check_written is passed over, as there is no
+                // executable for it to run.
+                CountingSink counted;
+                patch = maker::build_patch(m.old_dir, m.new_dir, options, counted);
+            } else {
+                // The archive goes straight into the executable as it is made.
+                maker::PatchExecutableFile out(stub, m.output);
+                patch = maker::build_patch(m.old_dir, m.new_dir, options, out);
+                // Must follow build_patch, since the check runs the finished executable. What
+                // check_written throws passes through here to the handlers below.
+                out.place([&m](const fs::path& written) { check_written(written, m); });
+            }
         } catch (...) {
             // Takes the bar away before the outer handlers print, so that their message does not
             // land behind it on the same line.
@@ -668,7 +811,7 @@
                                  "vorn make: %s: its exact delta needs more than --memory; "
                                  "made by the bounded-memory matcher\n",
                                  e.name.c_str());
-        print_summary(m, patch.summary,
+        print_summary(m, patch,
                       std::chrono::duration<double>(Clock::now() - start).count());
         return 0;
     } catch (const Failure& e) {
